mapFont() takes just one family name, so a caller that would accept any of several fonts has to ask again after every miss. A string such as "Arial, DejaVu Sans" gives an empty path even when DejaVu Sans is registered. Let the family argument also be a comma-separated list in order of preference, so that a label can state its own fallback. Single names must resolve as they do today.

Today mapFont() treats its whole familyName argument as one name. If neither that name nor its metric-compatible family is registered, info stays null and the function returns "". The stand-in helps only with families that have a known replacement, so a caller with its own second choice has to call again. If that caller passes "Arial, DejaVu Sans", the entire text including the comma is looked up as a family, which normally fails.

The place to add this is the branch where info is still null, because everything that resolves today has already left that path. A registered family whose own name contains a comma is therefore still found as a whole, before any splitting happens. Splitting first would break such a name. In that branch I split the text and call mapFont() for each name, and the first non-empty path wins. Recursing is better than only searching for the first registered entry, because a family that is registered but has no file for the requested style then gives way to the next name. It also means that each name gets its own stand-in before the next name is tried. This seems right, since a metric-compatible family is closer to the caller's first choice than the second choice is. I qualify the call as FontMapper::mapFont, because the function is virtual and a derived mapper's version should not be entered again for each name.

The recursion must end, so splitFamilyList() returns an empty vector for text without a comma. A single unknown name then runs the loop zero times and returns "" as before. The names it does return contain no comma, so the depth never exceeds one extra call. Spaces and tabs around a name are removed, while those inside it stay, and empty items are skipped. The outStyle pointer is passed through, so it receives the bit of the file that is finally chosen. A miss on an earlier name probably leaves it alone, but that has to be checked in the rest of the function.

Suppose only DejaVu Sans is registered, with a regular file, and the style is 1. "Arial, DejaVu Sans" gives "" under the present lines. With the new lines the names are "Arial" and "DejaVu Sans"; the first misses, and the second returns its regular file. For " , DejaVu Sans," the result today is also "", whereas the new code drops the two blank items and returns the same file.

A test should pin down the order when both names are registered, the stand-in of the first name winning over the second name, and the skipping of blank items. It should also cover a family registered with a comma in its name, and a list in which nothing matches, which still gives "". OpenGLFontEngine.cpp uses an empty result of mapFont(name, 0) as a check, so a name with a comma can now pass that check if one of its parts is a known family. That is the intended difference. The comment at the top of the file also needs a sentence about lists.

@@ -2,14 +2,38 @@
  * Keeps a table of font families and picks one font file for a requested family and style. Entries
  * sit in a deque, and a map from the upper-cased name gives their position, so lookups ignore case
  * while the first spelling is kept. A lookup that misses tries a metric-compatible family before
- * giving up.
+ * giving up. mapFont() also takes several names separated by commas and tries them in order.
  */
 #include "engine/render/fonts/FontMapper.h"
 
 #include "engine/foundation/util/FileScanner.h"
 #include "engine/render/fonts/FontDescriptor.h"
 
+#include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The names in a comma-separated list, without the blanks around them; empty items are skipped.
+// Text without a comma is not a list and gives no names, which ends the recursion in mapFont().
+std::vector<std::string> splitFamilyList(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(',') == std::string::npos)
+    return names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+} // namespace
 
 std::string toUpper(const std::string& text) {
   std::string out(text);
@@ -89,8 +113,16 @@
     if (!standIn.empty())
       info = getFontInfo(standIn);
   }
-  if (!info)
+  if (!info) {
+    // Only now is the name read as a list, so a registered family with a comma in its name is still
+    // found. Each listed name gets its own stand-in before the next one is tried.
+    for (const std::string& name : splitFamilyList(familyName)) {
+      const std::string path = FontMapper::mapFont(name, style, outStyle);
+      if (!path.empty())
+        return path;
+    }
     return "";
+  }
 
   struct Slot {
     unsigned bit;
